The throughput test measures thousands of blocks back to back at raised priority and never rests. An operating system that limits real-time threads can therefore stop it mid-measurement, which falsifies the count. Both kinds of run should rest before a measurement when such a stop is near, with counts otherwise computed as today.

`MeasureBlock` and the pass loop in `RunThroughputBlocks` both go straight from getting the value `v` to `TimeKernel` or `TimeVectorKernel`. `Machine`, the base of `ThroughputPlatform`, already declares `RestBeforeThrottle` for short measurements made at raised priority: it rests before the operating system stops a real-time thread that has used up its share of the processor. Neither measuring path calls it. If the stop falls between the two counter reads, the idle time is counted as memory time, and the block looks far slower than it is.

Calling it in both places would work, but each place also repeats the choice between `CorrectedCount` over the word loop and `CalibrationCount` over the vector loop. I prefer one helper, `TimeWalks`, that rests, runs the right loop and takes off the correction. A measurement made through it then cannot skip the rest. The rest has to come before the kernel call, because anything inside that call is part of the counter difference. `MeasureBlock` can then use a `reps` of 1 for the word loop and share its final rounding line.

Take a word measurement of a 4096-byte block whose kernel returns 4025. Today `MeasureBlock` gives 4000. With `reps` equal to 1, the new form computes (4000 + 0) / 1, which is also 4000. If a 50 ms stop lands inside that measurement on a 2 GHz counter, the present code returns 100004000; when the platform rests beforehand, the result stays 4000. For a vector measurement with 256 `reps` and a raw count of 256025, both forms give 1000. A word count that wraps in 32 bits still passes through unchanged, since it never exceeds `UINT32_MAX`.

The default `RestBeforeThrottle` does nothing, so a platform that does not override it sees the same kernel calls and counts. Where it does rest, a run takes a little longer. A single measurement that alone outlasts the processor share can still be interrupted, because the rest only happens between measurements. It still has to be checked that the live throughput platform passes the call on to the real machine. A test should use a scripted platform to pin down one rest before each kernel call, for word and vector loops and for both kinds of run.

@@ -113,14 +113,24 @@
     uint32_t* block_;
 };
 
+// Corrected ticks of one measurement: the word loop once, or the vector loop
+// `reps` times. Rests first where the operating system is about to stop the
+// thread for using up its share of the processor: a stop between the two
+// counter reads would be counted as memory time.
+uint64_t TimeWalks(ThroughputPlatform& platform, VectorWidth vector, ThroughputTest test, uint32_t* block,
+                   size_t bytes, size_t reps, uint32_t v) {
+    platform.RestBeforeThrottle();
+    if (vector == VectorWidth::None) return CorrectedCount(0, platform.TimeKernel(test, block, bytes / 4, v));
+    return CalibrationCount(0, platform.TimeVectorKernel(vector, test, block, bytes, reps, v));
+}
+
 // Ticks of one walk over a `bytes` block: the word loop once, or the vector
 // loop VectorReps times with the correction taken off the whole count and
 // the rest shared out, rounded.
 uint32_t MeasureBlock(ThroughputPlatform& platform, VectorWidth vector, ThroughputTest test, uint32_t* block,
                       size_t bytes, uint32_t v) {
-    if (vector == VectorWidth::None) return CorrectedCount(0, platform.TimeKernel(test, block, bytes / 4, v));
-    const size_t reps = VectorReps(bytes);
-    const uint64_t ticks = CalibrationCount(0, platform.TimeVectorKernel(vector, test, block, bytes, reps, v));
+    const size_t reps = vector == VectorWidth::None ? 1 : VectorReps(bytes);
+    const uint64_t ticks = TimeWalks(platform, vector, test, block, bytes, reps, v);
     return static_cast<uint32_t>(std::min<uint64_t>((ticks + reps / 2) / reps, UINT32_MAX));
 }
 
@@ -201,10 +211,7 @@
             for (int pass = 0; pass < kPasses; ++pass) {
                 const auto test = static_cast<ThroughputTest>(t);
                 const uint32_t v = platform.Random();
-                const uint64_t count =
-                    vector == VectorWidth::None
-                        ? CorrectedCount(0, platform.TimeKernel(test, block, bytes / 4, v))
-                        : CalibrationCount(0, platform.TimeVectorKernel(vector, test, block, bytes, reps, v));
+                const uint64_t count = TimeWalks(platform, vector, test, block, bytes, reps, v);
                 if (pass > 0) ticks += count;
                 if (hooks.progress) hooks.progress(++position);
             }
